When the user clicks Cancel in the processing window just before the spell dialog comes up, the click can still be waiting in the event queue. The modal dialog then blocks the processing window, so the click is lost and the run carries on asking about words. Such a click should cancel the run: the dialog should not open for that word, the word should stay as it is, and any texts still to be checked on the line should pass through unchecked. Without a cancel, spell checking during a run should behave as it does now.

DialogDuringRun::ShowModal calls run_.WaitOnModal unconditionally, and that in turn shows the spell dialog. Its comment says that the processing window's Cancel is greyed meanwhile because the modal dialog blocks it. That is right for clicks made while the dialog is up, but it overlooks a click made just before.

The run works on the GUI thread, so a click on Cancel only takes effect when somebody handles pending events. GuiRunObserver does that in LineDone, after a line is finished. The spell dialog comes up in the middle of a line, after dictionary lookups and a search for suggestions, so there is time for a click to arrive and wait. The dialog's own event loop is then the first to pick it up. By that time the processing window is blocked and its button disabled, so Qt discards the click and RequestCancel is never called.

The cure belongs immediately before WaitOnModal, because that is the last moment at which the Cancel button can still receive its click. I handle the pending events there with QApplication::processEvents and then look at CancelRequested. If the flag is already set, I skip the event handling, since there is nothing left to learn from it. Handling events at this point is no new kind of re-entrancy, because LineDone already does the same during a run.

When the run is cancelled, ShowModal simply returns. The SpellDialogView contract already allows a return without a button press: it is what happens when the user closes the window, and it leaves the word as it is. I considered pressing CancelSpellcheck on the logic instead, but that reports that the user ended spell checking, which is a different decision from stopping the run. The engine may react to it in its own way, so I prefer not to send a signal that the user did not give.

The run reads its flag between lines, so the current line is still completed after the cancel. A line can hold several texts, for example a string literal and a comment, and each is handed to the checker separately. With only the view changed, the logic would still look up the later texts and probably collect suggestions for a window that never opens. I therefore put a small SpellTextChecker, CheckerDuringRun, between the run and the logic. It returns a default SpellCheckOutcome once the run is cancelled and otherwise forwards the call. It must forward UnavailableReason too, because a run asks for that before its first file and the base class would answer with an empty string.

Take a comment with the two unknown words "teh" and "wrold", and a Cancel click waiting when "teh" is reached. At present the dialog opens for "teh", the click is discarded, CancelRequested stays false, and the dialog opens again for "wrold". With the change, processEvents delivers the click, CancelRequested becomes true and ShowModal returns with "teh" untouched. For "wrold" the flag is already set, so no dialog opens there either.

Now take a line with a literal and a comment, where the cancel arrives at a word in the literal. Today the comment is checked like any other text. With the change, SpellCheckText returns for the comment with cancelled false and changed false, and the text is not touched. Replacements that the user made earlier in the literal are not undone by this code. Within the text where the cancel arrives, the logic still walks through the remaining words, which is acceptable for the rest of one text.

A flag left over from an earlier cancelled run is no danger, since the run clears it when it starts. The new checker holds references to the logic and to the run observer, so I declare it after logic in SpellChecking. That way it is constructed last and destroyed first. WireSpellChecking then hands this checker to SetSpellChecker in place of the logic, and its signature stays the same.

A test should queue a cancel so that it is still pending when an unknown word is reached, then assert that OnShown is never called, that the text is unchanged and that CancelRequested is true. A second test should set the flag and check that a text with an unknown word comes back unchanged with a default outcome. A third should confirm that without a cancel the dialog still appears for each unknown word and that its replacement reaches the text.

@@ -18,15 +18,46 @@
 
 // The dialog as the run shows it: a modal window of the run, during which the processing window's
 // Cancel is greyed (the modal dialog blocks it; "Cancel Spellcheck" is the dialog's own way out).
+// A click on Cancel made before the dialog is up counts: the run is then cancelled, no dialog is shown
+// and the word is left as it is.
 class DialogDuringRun : public SpellDialogView {
 public:
     DialogDuringRun(TfrmSpellDialog& dialog, GuiRunObserver& run) : dialog_(dialog), run_(run) {}
     void ShowModal(SpellDialogLogic& logic) override {
+        if (CancelledBeforeShowing())
+            return;
         run_.WaitOnModal([&] { dialog_.ShowModal(logic); });
     }
 
 private:
+    // Whether the run is cancelled, counting a click on Cancel that still waits in the event queue: the
+    // modal dialog would swallow it, so the waiting events are handled while the button can take it.
+    bool CancelledBeforeShowing() const {
+        if (!run_.CancelRequested())
+            QApplication::processEvents();
+        return run_.CancelRequested();
+    }
+
     TfrmSpellDialog& dialog_;
+    GuiRunObserver& run_;
+};
+
+// The checker as the run's engine sees it. A cancelled run still finishes its line; the texts left on
+// that line pass unchecked, since no dialog would come up for their words.
+class CheckerDuringRun : public SpellTextChecker {
+public:
+    CheckerDuringRun(SpellDialogLogic& logic, GuiRunObserver& run) : logic_(logic), run_(run) {}
+    SpellCheckOutcome SpellCheckText(const std::string& context, std::string& text,
+                                     const SpellTextPlace& place) override {
+        // Not `cancelled`: the user stopped the run, not the spell checking.
+        if (run_.CancelRequested())
+            return {};
+        return logic_.SpellCheckText(context, text, place);
+    }
+    std::string UnavailableReason() override { return logic_.UnavailableReason(); }
+
+private:
+    SpellDialogLogic& logic_;
     GuiRunObserver& run_;
 };
 
@@ -36,7 +67,7 @@
 public:
     SpellChecking(QWidget* owner, Prompter& prompter, GuiRunObserver& run)
         : QObject(owner), dialog(std::make_unique<TfrmSpellDialog>()), view(*dialog, run),
-          logic(speller, prompter, view) {
+          logic(speller, prompter, view), checker(logic, run) {
         setObjectName("SpellChecking");
         speller.SetOptionsDialog([this, &prompter] {
             QWidget* parent = QApplication::activeModalWidget();
@@ -49,6 +80,7 @@
     std::unique_ptr<TfrmSpellDialog> dialog;
     DialogDuringRun view;
     SpellDialogLogic logic;
+    CheckerDuringRun checker;
 };
 
 SpellChecking* Find(QWidget* owner) {
@@ -59,7 +91,7 @@
 
 void WireSpellChecking(QWidget* owner, TfrmOptions& options, GuiRunObserver& runObserver, Prompter& prompter) {
     auto* spell = new SpellChecking(owner, prompter, runObserver);
-    runObserver.SetSpellChecker(&spell->logic);
+    runObserver.SetSpellChecker(&spell->checker);
     // The same as the spell dialog's "Options" button, without opening the spell dialog.
     options.SetSpellCheckerConfigure([spell] { spell->speller.SetPopupOptions(1); });
 }
